zr2tables prints a line for every table, complete or not, in a fixed order, so a game master filling in a ZR2data folder has to search the whole list for the tables that still need work and subtract columns to see what the folder contributed.

Please add `zr2tables --todo [FOLDER]`. It should list only the tables with partial or missing rows, most such rows first, with the share already entered and an overall total. Given a folder, it should also show the net number of known rows gained over the built-in ones and name the tables the folder completed. The existing modes keep their output.

The tool exists so that a game master can see what is left to fill in, but its present output answers a slightly different question. `PrintCounts` walks `counts` by index and prints real, partial and missing for each table, whatever those numbers are. A table with nothing left gets the same kind of line as one that is almost empty, and the order is the order of the vector, which probably follows the order in which the counts are gathered.

With a folder it gets wider, not clearer. Each line gains the three built-in counts, and the reader has to subtract built-in real from real to learn what the folder contributed. The information is all there, but the two results that matter, how much is left and how much was gained, are never printed.

Take a table whose built-in counts are 10 real, 1 partial and 25 missing, and a folder that enters 20 of the missing rows. Today the folder mode prints 30, 1, 5, 10, 1, 25 after the table's name. In the new listing the same table reads 6 left, 1 partial, 5 missing, 83% and +20. The 83 is 30 times 100 divided by 36, rounded down.

I round down on purpose. A table with 199 of 200 rows entered would round to 100% under ordinary rounding, and it would then appear in a list of unfinished tables while claiming to be finished. With integer division it reads 99%, so 100 is reached only when no partial or missing row remains. `PercentReal` also returns 100 for a table without any rows, which avoids a division by zero and agrees with treating such a table as having nothing left.

I count partial rows as left to do. `TableRowCount` describes them as rows only partly known, so a game master still has to open the book for them. `RowsLeft` is therefore partial plus missing, and it decides both whether a table is listed and where it stands. The two parts are still printed separately, because finishing a partial row is usually less work than entering a missing one.

I sort by rows left, largest first, with `std::stable_sort`, so tables with equal numbers keep the order they have in the ordinary listing. Sorting by percentage is the obvious alternative, but it would put a tiny empty table above a large one that is half done. The percentage is on the line for anyone who prefers to judge by it.

The gain needs care because it can be negative. A row in the folder takes the place of the built-in row with the same key, and a data row can itself be marked as not known. A file can therefore turn a known row back into an unknown one. For that reason the column is the plain difference between the two real counts, with a plus sign only when it is above zero. It is a net figure per table: one row gained and one lost shows as 0. A row that goes from missing to partial does not move it either, since only real rows are compared.

A filtered list has one side effect that I want to cover: a table the folder has just finished vanishes from it, and that is exactly the progress a game master would like to see. So I collect the tables that have rows left in the built-in counts and none with the folder, and name them after the summary. The total line also runs over every table rather than only the listed ones, so its percentage describes the whole collection and its gain includes the completed tables.

Pairing a table with its built-in counts is something `PrintCounts` already does by index, with a check against the size of the built-in vector. The new listing needs the same pairing, so I move it into `BuiltInCount`, which returns null when there is nothing to compare with, and let both functions use it. The lines `PrintCounts` writes stay the same, since the condition and the printed fields are unchanged.

I considered giving `PrintCounts` a flag instead of writing a second function. It prints while it iterates, though, whereas the new listing has to gather everything before it can sort, and its columns differ. One function with two headers, two row formats and two loops would be harder to read than two functions. As `PrintTodo` takes the same parameters as `PrintCounts`, `main` can choose one of them once and call it in both the built-in and the folder branch.

Argument handling has to change as well. Today `zr2tables --todo` gives `folders` the value 1, then fails because the argument is not `--check` and starts with a dash, so it prints the usage text and returns 2. With a folder after it, `folders` is 2 and the result is the same. I treat both options alike when subtracting the option from the argument count, so the two calls give 0 and 1 folders.

Only `--check` insists on a folder, so `--todo` alone lists what the built-in rows lack, without the gained column and without any completed tables. Any other leading dash in the first argument, apart from a lone `--help` or `-h`, is still refused, and more than one folder is still an error. No working call changes meaning, because a first argument of `--todo` was always rejected until now.

The mode returns 0 even when rows are left. An incomplete table is the normal state of this data and not a failure, and `--check` is already the mode whose exit status reports problems. The usage text, the help text and the comment describing the modes all have to mention the new one.

A test should pin down that a table with nothing left is absent, that one with only partial rows is present, that ties keep their order, and that 199 of 200 reads 99%. With a folder, it should cover a positive, a zero and a negative gain, and a table that moves from the list to the completed ones. Running the plain and folder modes before and after and comparing the text would guard the shared pairing.

@@ -3,6 +3,9 @@
 //
 //   zr2tables                 the counts of the built-in rows
 //   zr2tables FOLDER          the counts with the rows of FOLDER (a ZR2data folder) in place
+//   zr2tables --todo [FOLDER] only the tables with rows still to fill in, most such rows first, and
+//                             the share of each that is entered; with FOLDER also how many known
+//                             rows it adds to the built-in ones, and the tables it completes
 //   zr2tables --check FOLDER  every row of FOLDER that cannot be used, as FILE:LINE: what is wrong,
 //                             and every file of FOLDER that is not read; exit status 1 for any, and
 //                             for a folder without a single table (the wrong folder, most likely)
@@ -58,6 +61,20 @@
   total.missing += count.missing;
 }
 
+// The built-in counts of the table at index i, or null when there are none to compare with.
+const TableRowCount* BuiltInCount(const std::vector<TableRowCount>* builtIn, size_t i) {
+  return builtIn && i < builtIn->size() ? &(*builtIn)[i] : nullptr;
+}
+
+// Rows a game master still has to fill in, wholly or in part.
+int RowsLeft(const TableRowCount& count) { return count.partial + count.missing; }
+
+// The share of rows entered, rounded down so that 100 always means nothing is left.
+int PercentReal(const TableRowCount& count) {
+  const int rows = count.real + RowsLeft(count);
+  return rows > 0 ? count.real * 100 / rows : 100;
+}
+
 void PrintCounts(const std::vector<TableRowCount>& counts, const std::vector<TableRowCount>* builtIn) {
   std::cout << "table\treal\tpartial\tmissing" << (builtIn ? "\tbuilt-in real\tbuilt-in partial\tbuilt-in missing" : "")
             << "\n";
@@ -66,16 +83,57 @@
     const TableRowCount& count = counts[i];
     std::cout << Utf8(count.table) << "\t" << count.real << "\t" << count.partial << "\t" << count.missing;
     Add(total, count);
-    if (builtIn && i < builtIn->size()) {
-      const TableRowCount& b = (*builtIn)[i];
-      std::cout << "\t" << b.real << "\t" << b.partial << "\t" << b.missing;
-      Add(builtInTotal, b);
+    if (const TableRowCount* b = BuiltInCount(builtIn, i)) {
+      std::cout << "\t" << b->real << "\t" << b->partial << "\t" << b->missing;
+      Add(builtInTotal, *b);
     }
     std::cout << "\n";
   }
   std::cout << "total\t" << total.real << "\t" << total.partial << "\t" << total.missing;
   if (builtIn) std::cout << "\t" << builtInTotal.real << "\t" << builtInTotal.partial << "\t" << builtInTotal.missing;
   std::cout << "\n";
+}
+
+// One line of the list of unfinished tables.
+struct TodoLine {
+  TableRowCount count;
+  int added = 0;  // real rows beyond the built-in ones; below 0 where a file marks known rows unknown
+};
+
+void PrintTodoLine(const TodoLine& line, bool withAdded) {
+  const TableRowCount& count = line.count;
+  std::cout << Utf8(count.table) << "\t" << RowsLeft(count) << "\t" << count.partial << "\t" << count.missing << "\t"
+            << PercentReal(count) << "%";
+  if (withAdded) std::cout << "\t" << (line.added > 0 ? "+" : "") << line.added;
+  std::cout << "\n";
+}
+
+// The tables with rows left, most rows left first; the total is that of all tables, complete ones too.
+void PrintTodo(const std::vector<TableRowCount>& counts, const std::vector<TableRowCount>* builtIn) {
+  std::vector<TodoLine> unfinished;
+  std::vector<std::u16string> completed;  // unfinished in the built-in rows only
+  TodoLine total{{u"total"}};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const TableRowCount& count = counts[i];
+    const TableRowCount* b = BuiltInCount(builtIn, i);
+    const int added = b ? count.real - b->real : 0;
+    Add(total.count, count);
+    total.added += added;
+    if (RowsLeft(count) > 0)
+      unfinished.push_back({count, added});
+    else if (b && RowsLeft(*b) > 0)
+      completed.push_back(count.table);
+  }
+  // Stable: tables with as many rows left keep the order of the full list.
+  std::stable_sort(unfinished.begin(), unfinished.end(), [](const TodoLine& a, const TodoLine& b) {
+    return RowsLeft(a.count) > RowsLeft(b.count);
+  });
+  const bool withAdded = builtIn != nullptr;
+  std::cout << "table\tleft\tpartial\tmissing\tentered" << (withAdded ? "\tadded" : "") << "\n";
+  for (const TodoLine& line : unfinished) PrintTodoLine(line, withAdded);
+  PrintTodoLine(total, withAdded);
+  std::cout << counts.size() - unfinished.size() << " of " << counts.size() << " tables complete\n";
+  for (const std::u16string& table : completed) std::cout << "completed by the folder: " << Utf8(table) << "\n";
 }
 
 std::string AsciiLower(std::string text) {
@@ -136,23 +194,31 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  constexpr std::string_view kUsage = "usage: zr2tables [FOLDER]\n       zr2tables --check FOLDER\n";
+  constexpr std::string_view kUsage =
+      "usage: zr2tables [FOLDER]\n"
+      "       zr2tables --todo [FOLDER]\n"
+      "       zr2tables --check FOLDER\n";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage
               << "Counts the rows of every table: built in, or with the rows of FOLDER (a ZR2data folder) in place.\n"
+                 "--todo lists only the tables with rows still to fill in, most such rows first; with FOLDER\n"
+                 "also how many known rows it adds to the built-in ones, and the tables it completes.\n"
                  "--check lists every row of FOLDER that cannot be used and every file it will not read;\n"
                  "exit status 1 for any, and for a folder that holds no table at all.\n";
     return 0;
   }
   const bool check = !args.empty() && args[0] == "--check";
-  const size_t folders = args.size() - (check ? 1 : 0);
-  if (folders > 1 || (check && folders == 0) || (!check && !args.empty() && args[0].starts_with("-"))) {
+  const bool todo = !args.empty() && args[0] == "--todo";
+  const bool option = check || todo;
+  const size_t folders = args.size() - (option ? 1 : 0);
+  if (folders > 1 || (check && folders == 0) || (!option && !args.empty() && args[0].starts_with("-"))) {
     std::cerr << kUsage;
     return 2;
   }
+  const auto print = todo ? PrintTodo : PrintCounts;
   zr2::DataView builtInRows;
   if (folders == 0) {
-    PrintCounts(AllCounts(builtInRows), nullptr);
+    print(AllCounts(builtInRows), nullptr);
     return 0;
   }
   const std::filesystem::path folder(args.back());
@@ -163,6 +229,6 @@
   if (check) return Check(folder);
   const std::vector<TableRowCount> builtIn = AllCounts(builtInRows);
   zr2::DataView folderRows(folder);
-  PrintCounts(AllCounts(folderRows), &builtIn);
+  print(AllCounts(folderRows), &builtIn);
   return 0;
 }
